Undoing registrations handles errors badly. If removing half of a transient pair raises a second error, the error thrown to the caller is an object that the second raise has already freed. When a group closes, a log entry that can't be freed or has an unknown kind ends the walk. The group's remaining entries then stay in the log, where a later group picks them up. A removal error during a failed group's roll-back also replaces the set-up's own pending error. After such errors the walk should go on, and callers should get the first relevant error, in a live object.

I start with the lifetime rule of errors, because the first problem follows from it. A CTesException is thrown by pointer, and the raised object becomes the thread's current error. Catch sites only borrow it, and UtilClearError or the next raise frees it. A pointer to a caught error is therefore good only until something else raises, even if that second error is caught at once.

Undo breaks this rule. It receives caught, the error that led to the roll-back, and then calls PumpRemoveByKind inside a try block with an empty catch. The comment says that a removal error is swallowed so that the caller sees the earlier one. But the raise behind the swallowed error has already freed the object that caught points to. UtilIsErrorPending() still answers yes, because the removal's error is now pending, so Undo goes on to throw caught, a dangling pointer.

Take an example. An add raises error 3 because memory is refused, and removing the half that was registered first then raises error 69. Under the present lines error 69 becomes the current error, the object holding 3 is freed, the pending test passes and the freed pointer is thrown. If the removal raises nothing, the same lines behave correctly, so the fault shows up only when two failures meet.

PumpEndEventGroup has a related weakness. PumpFreeNode raises error 37 when a free fails, and that exception leaves the whole loop. By then the entry has been unlinked from rec->groupLog, but its registration has not been removed, and the entries behind it have not been touched. An entry with a kind outside PUMP_LOG_MESSAGE to PUMP_LOG_CONTROL also ends the walk: UtilRaiseError(1, "") throws, or the break after it leaves the loop when a trap only records the error.

The entries left behind do harm later. Suppose a group at depth 1 has three entries and the one at the head has kind 7. On a failed close, that entry is unlinked and freed, error 1 is raised, and groupDepth drops to 0 while two entries of depth 1 stay in the log. The next group opens at depth 1 again, and the walk stops only at an entry of an outer group, so it takes the two old entries for its own. If that group fails, it removes registrations that it never made. If it succeeds, it drops the entries, and the first group's registrations stay for good.

The third problem is which error is left pending. A failed group is usually closed because the set-up raised something, and PumpGroupScope in the framework closes a group with FALSE for this purpose. When a removal fails during that close, its exception is swallowed, but its error object has replaced the set-up's error. Code that asks for the current error afterwards learns about the removal and not about the cause.

I can't keep the first error alive by holding its pointer, so I keep its content. A small KeptError structure stores the code, style, message module and string id, context id and module, and the text, which are all public members of CTesException. KeepError fills it from the pending error, and RestoreError writes it into whichever error object is pending later. If no second raise happened, that is the same object and it receives its own values, so the normal case does not change.

I considered simply throwing the pending object after the roll-back. That would cure the dangling pointer, but the caller would then see the removal's error, which the existing comment in Undo says must not happen. UtilTrap doesn't fit either, because a trap is set for one code, while a removal can fail with several. Raising the first error again through UtilRaiseError would need its argument list, which is gone by then.

In Undo, the content is kept before PumpRemoveByKind and restored after the catch. If caught is set, ThrowPendingError throws the object that is current at that moment. In the example above, the object created for 69 now carries code 3 and its text, and that live object reaches the caller. The caught parameter only says whether there is an error to pass on. With a null caught, or with nothing pending, the function still returns normally.

In PumpEndEventGroup I keep two errors. The set-up's error is kept before the walk begins, and first holds the first error of the walk itself. KeepError leaves a content that is already held alone, so later failures can't displace it. The free gets its own try block, so a failed free no longer prevents the removal of that entry's registration. An entry with an unknown kind still raises error 1, but the walk then continues with the next entry.

With the same three entries and kind 7 at the head, the new walk records error 1 for the first entry and then goes on to the two behind it. Their registrations are removed, the log is empty of that group's entries, groupDepth goes to 0, and error 1 is thrown. A later group at depth 1 finds only its own entries.

A failing PumpListUnlink is the one case that I deliberately leave ending the walk. An entry that can't be unlinked would probably still be at the head of the log, and going on would meet it again and again. The outer try block therefore stays, and its catch keeps that error so that it is still thrown once the level is closed. Closing the level before throwing also stays as it is.

Failed removals in a group remain swallowed, as the comment in the loop promises. If the walk has no error of its own, the set-up's content is put back as the pending error and the function returns 0. Two limits remain. Code that borrowed the error pointer before the close must ask UtilGetError() again, because the old object may be gone. Also, anything that a derived error class stores beyond the base members, probably including the system error behind it, is not carried over.

Tests should use two failures together. One can register handlers in a group, set the kind of the head entry to 7, close the group as failed, and check that error 1 arrives, that the other registrations are gone and that groupLog is empty. A second can raise an error in a set-up, let a handler's cleanup raise another during the roll-back, and check that UtilGetErrorCode() gives the first code; whether a cleanup error leaves the removal as an exception still has to be checked. A transient pair whose second add and roll-back both fail should throw the add's code and text.

@@ -6,6 +6,56 @@
 
 // Caller data of an ending handler: 0, 0, the main node, its number, 0.
 enum { END_NODE = 2, END_NUMBER = 3 };
+
+// The content of an error, kept by value. The error object itself can't be held over a roll-back:
+// the next raise frees it, even when that raise is caught on the spot.
+struct KeptError {
+    bool held = false;
+    int code = 0;
+    UINT style = 0;
+    HMODULE module = nullptr;
+    WORD contextId = 0;
+    UINT stringId = 0;
+    HMODULE contextModule = nullptr;
+    char text[sizeof(CTesException::m_text)] = {};
+};
+
+// The thread's current error, or none.
+CTesException* PendingError() { return UtilIsErrorPending() ? UtilGetError() : nullptr; }
+
+// Keeps the content of the pending error. A content already held stays, so the first error wins.
+void KeepError(KeptError* kept) {
+    const CTesException* error = PendingError();
+    if (kept->held || !error) return;
+    kept->code = error->m_code;
+    kept->style = error->m_style;
+    kept->module = error->m_module;
+    kept->contextId = error->m_contextId;
+    kept->stringId = error->m_stringId;
+    kept->contextModule = error->m_contextModule;
+    UtilMemMove(kept->text, error->m_text, sizeof(kept->text));
+    kept->held = true;
+}
+
+// Writes the kept content into whichever error object is pending now. If no other error was raised
+// meanwhile, that is the same object and nothing changes.
+void RestoreError(const KeptError& kept) {
+    CTesException* error = PendingError();
+    if (!kept.held || !error) return;
+    error->m_code = kept.code;
+    error->m_style = kept.style;
+    error->m_module = kept.module;
+    error->m_contextId = kept.contextId;
+    error->m_stringId = kept.stringId;
+    error->m_contextModule = kept.contextModule;
+    UtilMemMove(error->m_text, kept.text, sizeof(kept.text));
+}
+
+// Throws the pending error object, which is alive, while a pointer caught before a roll-back may
+// not be. Returns when no error is pending.
+void ThrowPendingError() {
+    if (CTesException* error = PendingError()) throw error;
+}
 
 // Takes the running ending handler, msg->current, out of the table it was called from. A command
 // handler is found again through the command id in wParam, an event handler through the message
@@ -44,19 +94,23 @@
     }
 }
 
-// Takes back a half-made pair and hands the caller's error on.
+// Takes back a half-made pair and hands the caller's error on. caught only says whether there is an
+// error to throw: the object it points to is freed when the removal raises another one.
 void Undo(HWND window, int kind, UINT number, PumpHandler* node, CTesException* caught) {
     if (node) {
+        KeptError cause;
+        KeepError(&cause);
         try {
             // An error here is swallowed so that the one which led to the roll-back is what the
             // caller sees.
             PumpRemoveByKind(window, kind, number, node);
         } catch (CTesException*) {
         }
+        RestoreError(cause);
     }
     // With a null caught, or when the error is no longer pending, this returns normally and
     // AddTransient reports the failure as 0.
-    if (caught && UtilIsErrorPending()) throw caught;
+    if (caught) ThrowPendingError();
 }
 
 // The main handler under (mainKind, number); the ending handler under
@@ -129,14 +183,19 @@
 }
 
 // Closes the innermost group. With success set, its log entries are just dropped and the
-// registrations stay; otherwise each logged registration is removed as well.
+// registrations stay; otherwise each logged registration is removed as well. An entry that can't be
+// freed or has an unknown kind doesn't keep the walk from the entries behind it; the first such
+// error is thrown once the level is closed.
 int PumpEndEventGroup(HWND window, int success) {
     PumpWindow* rec = PumpGetRecord(window);
     if (!rec) {
         UtilRaiseError(86, "");
         return 0;
     }
-    CTesException* caught = nullptr;
+    // The error the set-up failed with, if any, and the first error of the walk itself.
+    KeptError setup;
+    KeptError first;
+    KeepError(&setup);
     try {
         while (PumpGroupLogEntry* log = rec->groupLog) {
             // The walk stops at the first entry of an outer group. At depth 2, entries with depths
@@ -150,26 +209,41 @@
             PumpListUnlink(&rec->groupLog, log);
             int kind = log->kind;
             UINT number = log->number;
-            PumpFreeNode(log);
+            // The entry is off the log by now, so a failed free must not stop the walk: entries
+            // left behind would be taken for those of the next group at this depth.
+            try {
+                PumpFreeNode(log);
+            } catch (CTesException*) {
+                KeepError(&first);
+            }
             if (!success) {
                 if (kind < PUMP_LOG_MESSAGE || kind > PUMP_LOG_CONTROL) {
-                    UtilRaiseError(1, "");
-                    break;
+                    // No table to remove it from, but the entries behind it still have theirs.
+                    try {
+                        UtilRaiseError(1, "");
+                    } catch (CTesException*) {
+                        KeepError(&first);
+                    }
+                    continue;
                 }
-                // A removal that fails leaves that registration; the roll-back goes on.
+                // A removal that fails leaves that registration; the roll-back goes on. Its error
+                // isn't kept, so it gives way to the kept one after the walk.
                 try {
                     PumpRemoveByKind(window, kind, number, node);
                 } catch (CTesException*) {
                 }
             }
         }
-    } catch (CTesException* e) {
-        caught = e;
+    } catch (CTesException*) {
+        // The entry couldn't be unlinked. Going on would meet it again, so the walk ends here.
+        KeepError(&first);
     }
     // The level is closed even when the loop threw, so that a later group doesn't start one level
-    // too deep. Only then is the error passed on.
+    // too deep. Only then is the walk's first error passed on. Without one, the set-up's error is
+    // made the pending one again, in case a failed removal took its place.
     if (rec->groupDepth > 0) --rec->groupDepth;
-    if (caught && UtilIsErrorPending()) throw caught;
+    RestoreError(first.held ? first : setup);
+    if (first.held) ThrowPendingError();
     return 0;
 }
 
